The crash description declares itself UTF-8, but values are copied into it without checking that they are. One stray byte in a crash reason or an executable path makes the whole document unreadable to a strict XML parser, and the report loses its description. Line breaks and tabs in property values and file entries also reach the reader as spaces, and carriage returns are lost everywhere. We want a well-formed document whatever bytes a value holds, with undecodable bytes visibly marked, and tabs and line breaks that survive reading. Ordinary values must be written as they are today.

The comment at the top promises that the text stays well-formed whatever the crash facts hold, and that promise rests entirely on `Escape`. The function walks the value one `char` at a time, replaces the five markup characters with entities, and turns control characters below 0x20 other than tab, line feed and carriage return into spaces. Anything from 0x80 upwards falls into the last branch and is copied as it is. Nothing checks that those bytes form UTF-8, which is the encoding `ComposeCrashDescription` is documented to return.

That matters because the values are not under our control. `CrashFacts::reason` arrives on the sender's command line, and `ReportHeader::executable` is a path, which on Linux is a string of bytes with no fixed encoding. A reason that was cut to a length could also end in the middle of a character. An XML parser must treat an invalid byte sequence as a fatal error, so one bad byte costs the receiver the whole description and not just one property.

The second weakness is quieter. `Prop` and the `FileItem` line put values into attributes, while `Element` puts them between tags, yet all of them use the same `Escape`. A parser normalises attribute values: a literal tab or line feed becomes a space. It also normalises line ends across the document, so a literal carriage return never reaches the application as such. The output is well-formed in these cases, but the reader gets a different value from the one we were given.

Two inputs show both problems. The reason "caf" followed by the single byte 0xE9 is Latin-1 for "café". Today 0xE9 is not below 0x20, so it is copied raw and the document is no longer valid UTF-8. With the new code 0xE9 announces a three-byte sequence, only one byte remains, and so the output is "caf" followed by U+FFFD. The correct UTF-8 form, with the bytes 0xC3 0xA9, decodes to 0xE9, passes the checks and is copied unchanged.

The other input is a reason made of "assert failed:", a line feed, a tab and "size > 0". As a property value it is written today with the line feed and tab literally inside the quotes, and a parser returns "assert failed:", two spaces and "size > 0". The new code writes `assert failed:&#10;&#9;size &gt; 0`, and a parser returns the original string.

I put the decoding in a helper, `CharacterLength`, which answers one question: how many bytes at this position form a character that the document may hold, with 0 meaning none. `Escape` then has three outcomes: copy a multi-byte character whole, write U+FFFD for one bad byte, or send a single-byte character through the existing switch. The entity cases stay exactly as they are, which keeps the output for ordinary ASCII values the same.

A well-shaped sequence is not enough. The helper compares the decoded value with the smallest one its length may encode, so overlong forms are refused. It also refuses values above 0x10FFFF, the surrogate range 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF, which XML 1.0 excludes even though they can be encoded. If I checked only the lead and continuation bits, strict parsers would still reject some descriptions.

After a failure I advance by one byte, not by the length the lead byte claims. A broken lead byte followed by ordinary text must not swallow that text: with 0xE9 followed by "<b", skipping three bytes would lose both characters, whereas this way the `<` still becomes `&lt;`. The cost is that a three-byte sequence cut after its second byte gives two replacement characters. That is acceptable in a diagnostic text, and the rule is easy to state and test.

I considered guessing an encoding such as Latin-1 and converting, but the bytes carry no hint of their origin, and a wrong guess would look like a genuine value. Dropping bad bytes would hide that something was there. Replacing them with a space, as the control characters are, would make them indistinguishable from real spaces. U+FFFD is the conventional marker, so a person reading the report can tell that the value was damaged. Control characters themselves keep becoming spaces, since nothing here calls for changing them.

For whitespace, I pass the destination to `Escape` explicitly through a small enum instead of using character references everywhere. Line feeds and tabs survive between tags, so `Element` can keep writing them literally and its text stays readable in an editor. Carriage return needs `&#13;` in both places, because line-end normalisation applies to element text as well. I give the parameter no default, so whoever adds another call has to say where the value goes.

No declaration changes, and the callers of `ComposeCrashDescription` need nothing new. The description "Stacks & Modules", which the existing test passes, contains only single-byte characters and one ampersand, so it still comes out with `&amp;`. A receiver that uses an XML parser resolves numeric references without extra work. One that picks values out by text search would see `&#10;` where a line feed used to be, but such a tool already has to handle `&amp;`.

Tests should pin the exact output for the truncated "café", for its valid form, and for a valid four-byte character. They should also cover an encoded surrogate and 0xFFFE, each of which gives three replacement characters because each of its three bytes fails in turn. For whitespace, a property value and a file description with tab, line feed and carriage return should show all three references, while an element such as the application name should show only `&#13;` and keep the other two literally. A bad byte directly before `<` is worth its own case, since it guards the one-byte advance.

@@ -1,11 +1,13 @@
 /*
  * Writes crashrpt.xml as plain string concatenation: a fixed order of elements, a CustomProps list
  * and a FileList in the order the caller gives. Every value goes through Escape, so the text stays
- * well-formed whatever the crash facts hold.
+ * well-formed UTF-8 whatever bytes the crash facts hold, and a reader gets the tabs and line breaks
+ * of a value back as they were.
  */
 #include "app/crash_sender/crash_description.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -13,10 +15,65 @@
 // The version of the crash reporter whose description this one follows (1.4.0).
 constexpr char kDescriptionVersion[] = "1400";
 
-std::string Escape(const std::string& text) {
+// U+FFFD in UTF-8, written for each byte that belongs to no character XML can hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Where a value is written. A reader turns literal tabs and line feeds of an attribute into
+// spaces, but keeps those between tags.
+enum class Place { kText, kAttribute };
+
+// The number of bytes of the UTF-8 character at text[at]; 0 when the bytes there are not valid
+// UTF-8 or encode a character that XML 1.0 excludes. Any ASCII byte counts as 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  // Surrogates and the two noncharacters that XML 1.0 leaves out.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+std::string Escape(const std::string& text, Place place) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good character.
+      out += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -33,9 +90,19 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\t':
+        out += place == Place::kAttribute ? "&#9;" : "\t";
+        break;
+      case '\n':
+        out += place == Place::kAttribute ? "&#10;" : "\n";
+        break;
+      case '\r':
+        // A reader turns a literal one into a line feed, between tags too.
+        out += "&#13;";
+        break;
       default:
         // XML 1.0 has no place for the other control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (static_cast<unsigned char>(c) < 0x20)
           out += ' ';
         else
           out += c;
@@ -49,7 +116,7 @@
   // CustomProps.
   out += "  <";
   out += name;
-  out += ">" + Escape(value) + "</";
+  out += ">" + Escape(value, Place::kText) + "</";
   out += name;
   out += ">\n";
 }
@@ -57,7 +124,7 @@
 void Prop(std::string& out, const char* name, const std::string& value) {
   out += "    <Prop name=\"";
   out += name;
-  out += "\" value=\"" + Escape(value) + "\"/>\n";
+  out += "\" value=\"" + Escape(value, Place::kAttribute) + "\"/>\n";
 }
 
 std::string Hex(unsigned long long value) {
@@ -118,8 +185,8 @@
   out += "  <FileList>\n";
   // Files appear in the caller's order; both the name and the description are escaped.
   for (const auto& file : files)
-    out += "    <FileItem name=\"" + Escape(file.name) + "\" description=\"" +
-           Escape(file.description) + "\" />\n";
+    out += "    <FileItem name=\"" + Escape(file.name, Place::kAttribute) + "\" description=\"" +
+           Escape(file.description, Place::kAttribute) + "\" />\n";
   out += "  </FileList>\n";
   out += "</CrashRpt>\n";
   return out;
